The new-call tests can tell that a start reached the starting-call window and that the editor asked to be replaced, but not which came first. The order matters: the editor holds a reference on the call it made, and the tab may let the editor go once it asks to be replaced. Please have the tests pin down that a press of the call button hands the start over first and only then asks for the replacement. This should cover a call with a member and the join of a lone meeting, each both with and without a preceding lookup of typed text.

RecordingStarter stands in for the starting-call window. Each of its two functions fills a Start and appends it to starts, so a test can count the starts and read their arguments. The editor's other output is the signal discardConversationPressed, which RecordingStarter knows nothing about. A test can count that signal with a QSignalSpy of its own, but then it has two separate counts, and neither says anything about when the other one changed.

That leaves a gap. Suppose an editor joins a lone meeting but emits discardConversationPressed before it calls joinCallByUri. Afterwards starts.size() is 1 and a spy on the signal also counts 1, exactly as with the right order. The same holds for a call with one member. Counting after the event cannot separate the two sequences, however many counts are compared.

The sequence is part of the editor's contract. ConversationEditor is documented to join the meeting or hand over the call, and then to ask to be replaced. It also owns a UI reference on the call it made, which its destructor gives back. The tab answers the request with a fresh editor, so a request that came too early would have the old editor on its way out while it still had a call to hand over.

The simplest remedy is one record that both sides write to. I give RecordingStarter a vector of strings called steps: startCallWithInvitees appends "call", joinCallByUri appends "join", and the editor's signal appends "discard". The starter is the right home for it, because it belongs to the fixture and outlives any editor that a test body makes. In startCallWithInvitees the step goes in before the call is activated, so that it marks the moment of the hand-over and nothing that the activation brings about can come before it.

I also consider letting the starter hold a pointer to the test's QSignalSpy and store its count in each Start. That would work, but the spy is local to a test or to one pass of a loop, so the starter would keep a dangling pointer afterwards. Connecting the signal inside shownEditor avoids this: the lambda captures the fixture, and the connection has the editor as its context, so it ends with the editor. Tests that ignore steps only gain some unused strings, and starts is filled as before.

The new test runs four cases, since the editor has two kinds of start and each can happen at the press or after a lookup. With a meeting added directly, steps must be {"join", "discard"}; with Ann as the only member it must be {"call", "discard"}. An editor that asked for its replacement too early would give {"discard", "join"} in the first case and fail, whereas the two counts of 1 would have let it through. Comparing the whole vector also catches a second start or a second request to be replaced.

In the typed cases the press only begins a lookup. The test therefore checks that exactly one lookup was added and that steps is still empty, so neither a start nor a replacement request may come before the answer. The answer is given on another thread, which is joined at once so that the captured references stay valid, and the test then waits until steps is no longer empty. The hand-over and the signal should follow each other in the same piece of work, so the vector ought to be complete by then.

The order of the cases needs some care. A failed lookup turns the typed address into a member, which probably leaves a contact with that address in the user's models, and such a contact might be found without a lookup the next time the same text is typed. The case with the found meeting therefore runs before the failed one, and Ann, who has an address of her own, comes last. Clearing steps at the top of each pass keeps one case's record out of the next.

@@ -69,6 +69,7 @@
         s.invitees.assign(invitees, invitees + count);
         s.parameters = parameters;
         starts.push_back(s);
+        steps.push_back("call");
         // As the starting-call window does: the call asks the service.
         if (auto* core = dynamic_cast<Core::Call*>(call)) core->activate();
     }
@@ -82,8 +83,12 @@
         s.passcode = passcode;
         s.parameters = parameters;
         starts.push_back(s);
+        steps.push_back("join");
     }
     std::vector<Start> starts;
+    // The starts ("call" or "join") and the shown editors' requests to be replaced ("discard") in
+    // one sequence, which separate counts cannot give.
+    std::vector<std::string> steps;
 };
 
 // The calls' requests: each creation's point-to-point flag (nothing is sent).
@@ -152,6 +157,8 @@
     // An editor as the tab shows it, usable as with a connection.
     std::unique_ptr<ConversationEditor> shownEditor() {
         auto editor = std::make_unique<ConversationEditor>(nullptr, nullptr);
+        QObject::connect(editor.get(), &ConversationEditor::discardConversationPressed,
+                         editor.get(), [this] { starter.steps.push_back("discard"); });
         editor->resize(800, 600);
         editor->show();
         // Qt delivers no key events to a disabled widget, so the tests that type need the list
@@ -277,6 +284,44 @@
         EXPECT_TRUE(s.parameters.shareScreen) << "the press's choice";
         EXPECT_EQ(discarded.count(), 1);
         EXPECT_FALSE(editor->callPending());
+    }
+}
+
+// The editor holds the call it made and may go once it has asked to be replaced, so the start has to
+// be handed over by then: for both kinds of start, at the press as well as after a lookup.
+TEST_F(NewCallTest, AStartIsHandedOverBeforeTheEditorAsksToBeReplaced) {
+    // The failed lookup makes a member of the typed address, so it comes after the lookup that
+    // finds a meeting there.
+    const struct {
+        bool meeting;
+        bool typed;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meeting " << c.meeting << ", typed " << c.typed);
+        starter.steps.clear();
+        auto editor = shownEditor();
+        const size_t before = lookups.count();
+        if (c.typed) {
+            editor->memberList()->edit()->setText(QStringLiteral("weekly@example.test"));
+        } else if (c.meeting) {
+            Mc::ConferenceUriLookupResultRequest record{};
+            std::strcpy(record.name, "Weekly planning");
+            editor->memberList()->conferenceAdded(QStringLiteral("weekly@example.test"), &record);
+        } else {
+            editor->memberList()->contactAdded(makeContact("ann@example.test", 1, "Ann"));
+        }
+        emit editor->callButton()->callPressed(Desko::Models::CallParameters{});
+        if (c.typed) {
+            ASSERT_EQ(lookups.count(), before + 1);
+            EXPECT_TRUE(starter.steps.empty()) << "neither step comes before the answer";
+            std::thread answer([&] {
+                c.meeting ? lookups.succeed(before, "Weekly planning") : lookups.fail(before);
+            });
+            answer.join();
+            ASSERT_TRUE(runUntil([&] { return !starter.steps.empty(); }));
+        }
+        const std::vector<std::string> expected{c.meeting ? "join" : "call", "discard"};
+        EXPECT_EQ(starter.steps, expected);
     }
 }
 
